The descriptions of a walk's actions give load types, supports and tabs only as bare indexes, and a key press on a load type list does not say where the list stood. They should also give the text shown on screen, so a failing walk can be replayed by hand.

UserAction::what exists so that a walk can be replayed by hand, but several descriptions give a position that the screen does not show. pick_load_type says "choose item 1 of ..." , pick_support says "click RG_Fix item 1" and click_tab says "click tab 1". All three indexes count from 0, so a reader may well take tab 1 for the first tab. For the support, the index is a position in what findChildren returns, which is probably the visual order but is not obviously so. The keyboard branch of pick_load_type names the key and the list but not the item that the list starts from, so nothing reveals that a replay has already drifted.

I want each of these descriptions to carry the index together with the text that the control shows. One small helper, numbered, formats both, so the wording is the same everywhere. I keep the index because it is what the lambdas for choosing a list item and clicking a tab use, and it still tells two items with equal text apart. Replacing it with the text alone would lose that. Counting from 1 would only make the descriptions disagree with the code.

For a list named cb3 whose item 1 reads 集中荷重, choosing that item gives "choose item 1 of cb3" today and will give "choose item 1 ('集中荷重') of cb3". With the same item current, pressing Down gives "key Down on cb3" today and will give "key Down on cb3 from item 1 ('集中荷重')". The text is read when the action is made, before it runs, so the keyboard description shows the starting item and not the one that the key reaches. A mnemonic ampersand in a tab title or radio label would appear in the description as it is, which is harmless.

No call to below is added, removed or moved, so a seed still draws the same walk, and the lambdas send the same events. The fuzz test takes its actions from walk.next(). It probably only prints what, but I still have to check that it compares no description with a fixed string. A test could pin that a tab description contains both the index and tabText of that index.

@@ -19,6 +19,12 @@
 
 std::string name_of(const QObject* object) {
     return object->objectName().toStdString();
+}
+
+// An item of a control as a replay by hand finds it: its index, counted from 0, and the
+// text that the control shows for it.
+std::string numbered(int index, const QString& text) {
+    return std::to_string(index) + " ('" + text.toStdString() + "')";
 }
 
 UserAction click(QPushButton* button) {
@@ -183,13 +189,15 @@
                                                         {Qt::Key_End, "End"}};
         const int k = below(4);
         const Qt::Key key = keys[k].first;
-        return {std::string("key ") + keys[k].second + " on " + name_of(list), [=] {
+        return {std::string("key ") + keys[k].second + " on " + name_of(list) + " from item " +
+                    numbered(list->currentIndex(), list->currentText()),
+                [=] {
                     list->setFocus(Qt::TabFocusReason);
                     QTest::keyClick(list, key);
                 }};
     }
     const int item = below(list->count());
-    return {"choose item " + std::to_string(item) + " of " + name_of(list), [=] {
+    return {"choose item " + numbered(item, list->itemText(item)) + " of " + name_of(list), [=] {
                 list->setFocus(Qt::MouseFocusReason);
                 list->setCurrentIndex(item);
                 emit list->activated(item);
@@ -200,7 +208,7 @@
     const auto items = window_.RG_Fix->findChildren<QRadioButton*>();
     const int k = below(static_cast<int>(items.size()));
     QRadioButton* item = items[k];
-    return {"click RG_Fix item " + std::to_string(k), [item] {
+    return {"click RG_Fix item " + numbered(k, item->text()), [item] {
                 QTest::mouseClick(item, Qt::LeftButton, {}, {6, item->height() / 2});
             }};
 }
@@ -208,6 +216,6 @@
 UserAction UserWalk::click_tab() {
     QTabBar* bar = window_.PageControl1->tabBar();
     const int k = below(bar->count());
-    return {"click tab " + std::to_string(k),
+    return {"click tab " + numbered(k, bar->tabText(k)),
             [bar, k] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(k).center()); }};
 }
